The start-up tests do not exercise the application's OnWindowCreated hook, although the emulator build drives the station window through it. A start-up that showed the window first, or made one behind the load-failure box, would go unnoticed. Please cover both outcomes. With a refused package, the hook must not be called and no station window may exist while the box is up. With an accepted package, the hook must be called once, with the window that then appears, before it is shown, and early enough to follow the window's first look for devices.

StationApplication makes a promise that the start-up tests leave alone: OnWindowCreated takes a function that is called with the window before the window is shown. The emulator build drives the window from there, so the hook is more than a convenience. The refusal test constructs the application, calls Run(), and compares the exit code, the box's title and the box's object name. The language test looks at the window only once it is already up. Neither test sets the hook, so neither can tell when it is called or whether it is called at all.

The refusal side is the simpler gap. The box test expects Run() to give 1, the title 载入验证 and the name loadFailureBox. Suppose start-up made the station window first and then put the box in front of it. The active modal widget would still be the box, both strings would match and the exit code could still be 1. The test would pass, although the class says the package is read before any window exists. What is missing is an observation about the window itself, made while the box is up.

I make that observation in two ways, because they catch different mistakes. A counter in the hook, windowsMade, must still be 0 after Run(); it catches a start-up that hands out a window despite the refusal. While the timer's function has the box in hand, it also searches for a top-level station window and stores the answer in windowBehindBox; that catches a window made without the hook being told. I start windowBehindBox at true, so the final comparison with false succeeds only if the timer's function really ran and found no window.

For an accepted package I need a separate test and not more lines in the language test. That one runs once per language and is about texts, while the order of creation and showing has nothing to do with language. The new test uses a single English package, sets XDG_STATE_HOME to a temporary directory as the language test does, and plugs in one in-process device before Run(). The device has its own node name, sw-hook, so its path differs from the one the language test uses.

Inside the hook I count the call, copy isVisible() and keep the address of the window. shownInHook starts at true for the same reason as before: if the hook is never called, the comparison with false fails instead of passing by default. After Run(), calls must be 1. If start-up called show() before the hook, shownInHook would stay true and the test would fail, whereas the present tests would accept that order without complaint.

The hook's use to a driver depends on more than the visibility flag. A driver wants to connect to the window before anything happens in it. StationWindow has the signal lookShown, emitted when a look has ended and the table shows what it found, so the hook connects to it and stores the row count at the first emission. With one device plugged in beforehand, that value goes from -1 to 1. The looking runs on a thread of its own but reaches the window through posted calls, so a connection made in the hook is probably always in time for the first look. Even if a look were missed, the device stays plugged in and a later look would still give 1.

The test must also show that the hook received the real window and not some other object. The zero-delay timer fires inside Run(), finds the station window among the top-level widgets and compares it with the address from the hook. It also copies isVisible() there, now expected to be true. Together the two visibility values pin the order: false in the hook, true once the event loop runs. The stored address is only compared, and read through for the row count, while Run() is still going and is not used afterwards, because the window is probably gone by then.

That search by object name is now needed in three places, so the loop in the language test moves into a small static helper, TopLevelStationWindow, in a private section after the slots, where Qt Test does not take it for a test. The loop kept the last match and the helper returns the first, which is the same widget as long as there is one station window. The comment beside the loop says that the test can reach the window only by its object name. The hook makes that untrue, so the comment goes and the helper carries a plainer one. The language test keeps its null check on the result.

Run() keeps control until the window is gone, so a check that fails inside the timer's function before close() leaves the test stuck. In the new test I therefore store the result of the wait for the first look, close the window, and only then verify the result. If the look never comes, the test fails with Run() already able to return. The null check has to stay in front, since without a window there is nothing to close.

I considered replacing the search with the hook's pointer everywhere, which would be shorter. It would lose the check that the window on screen carries the name stationWindow, and it would make the identity comparison in the new test meaningless. Keeping the two routes to the window independent is what lets one confirm the other. The program itself needs no change: all the expectations follow from what StationApplication and StationWindow already promise, and the comment at the top of the tests now mentions the hook as well.

@@ -1,5 +1,6 @@
-// The station program's start-up: the tool's load-failure box for a missing package, and the
-// package's caption and language for an accepted one.
+// The station program's start-up: the tool's load-failure box, and no window, for a missing
+// package; for an accepted one the package's caption and language, and the window handed to the
+// OnWindowCreated hook before it is shown.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,9 @@
   void withoutAPackageTheToolsBoxShowsAndTheProgramEnds() {
     InProcessBackend backend;  // this test program carries no package: the real loader refuses it
     station_app::StationApplication application(backend);
+    int windowsMade = 0;
+    application.OnWindowCreated([&](station_app::StationWindow&) { ++windowsMade; });
+    bool windowBehindBox = true;
     QString title;
     QString boxName;
     QTimer::singleShot(0, [&] {
@@ -27,12 +31,15 @@
       QVERIFY(box != nullptr);
       title = box->windowTitle();
       boxName = box->objectName();
+      windowBehindBox = TopLevelStationWindow() != nullptr;
       // Accepting the box ends its modal loop; until then Run() cannot return its 1.
       qobject_cast<QMessageBox*>(box)->accept();
     });
     QCOMPARE(application.Run(), 1);
     QCOMPARE(title, QStringLiteral("载入验证"));
     QCOMPARE(boxName, QStringLiteral("loadFailureBox"));
+    QCOMPARE(windowBehindBox, false);
+    QCOMPARE(windowsMade, 0);
   }
 
   void theWindowSpeaksThePackagesLanguage_data() {
@@ -63,11 +70,7 @@
     });
     QString title, button, stop;
     QTimer::singleShot(0, [&] {
-      QWidget* window = nullptr;
-      // Run() makes the window itself, so the test can reach it only by its object name.
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("stationWindow")) window = widget;
-      }
+      QWidget* window = TopLevelStationWindow();
       QVERIFY(window != nullptr);
       title = window->windowTitle();
       // The station's own icon, rendered at build time, for the task bar.
@@ -87,6 +90,58 @@
     QCOMPARE(button, upgradeAll);
     QCOMPARE(stop, rowStop);
   }
+
+  void theHookGetsTheWindowBeforeItIsShown() {
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    InProcessBackend backend;
+    devsim::InProcessDevice device(backend, DongleInterface("&mi_02", "sw-hook", "Acme", "Dongle"),
+                                   {});
+    station_app::StationApplication application(backend, [](Package& package) {
+      package = DonglePackage(1);
+      return 1;
+    });
+    int calls = 0;
+    bool shownInHook = true;
+    int rowsAtFirstLook = -1;
+    station_app::StationWindow* handed = nullptr;
+    application.OnWindowCreated([&](station_app::StationWindow& window) {
+      ++calls;
+      shownInHook = window.isVisible();
+      handed = &window;
+      // Connected this early, a driver of the window misses none of its looks.
+      QObject::connect(&window, &station_app::StationWindow::lookShown, &window, [&] {
+        if (rowsAtFirstLook < 0) rowsAtFirstLook = handed->rows().rowCount();
+      });
+    });
+    bool sameWindow = false;
+    bool shownInRun = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* window = TopLevelStationWindow();
+      QVERIFY(window != nullptr);
+      sameWindow = window == handed;
+      shownInRun = window->isVisible();
+      const bool looked = QTest::qWaitFor([&] { return rowsAtFirstLook >= 0; });
+      // Closed before the wait is judged: a look that never came must not keep Run() going.
+      window->close();
+      QVERIFY(looked);
+    });
+    QCOMPARE(application.Run(), 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(shownInHook, false);
+    QCOMPARE(sameWindow, true);
+    QCOMPARE(shownInRun, true);
+    QCOMPARE(rowsAtFirstLook, 1);
+  }
+
+ private:
+  // The station window among the top-level widgets, by its object name; null when there is none.
+  static QWidget* TopLevelStationWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QStringLiteral("stationWindow")) return widget;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace tovikdfu::testing
